The framing benchmarks time classification, the header keystream and transport sealing one datagram at a time. The framing layer also offers batch forms of this work, meant to make header protection much cheaper by masking many headers at once, and no figure here shows whether they do. Please add figures for batched classification, batched header keystreams and batched sealing. Run them for a lone datagram, a few and many, with classification and sealing at the packet sizes already used, with and without header protection. Time should read per datagram, so it compares with the existing figures, which stay as they are. Single-threaded sealing is enough.

The header comment says this file covers the per-datagram work of the receive loop and the encryption and decryption workers. The registrations I am looking at, `BM_Classify`, `BM_HeaderKeystream` and `BM_SealTransport`, take a packet size and a protection flag at most. None of them takes a batch size, so all of them describe datagrams handled singly.

The framing interface offers more than that. `ClassifyDatagrams` classifies a whole set of datagrams and makes the header masks all at once. `TransportSealer` seals datagrams one after another and masks their headers together in `Finish`. Both rest on the claim that making several ChaCha20 first blocks together costs a fraction of making them one by one. That claim is the reason these calls exist, and this is the file where a number for it belongs.

I want three new figures, one for each stage that has a batch form: classification, the keystream alone, and the seal. Opening stays out, because `OpenTransport` takes a single message and the interface declares no batch counterpart. The file's header comment has to say so, since it would otherwise suggest that every stage is measured both ways.

The main design question is what one benchmark iteration means. With the usual range-based loop, one pass over a batch of 64 counts as one iteration, and the printed time is for 64 datagrams. A reader would have to divide by the batch size before comparing it with `BM_Classify`. Google Benchmark has `KeepRunningBatch(n)` for this case: each pass counts as `n` iterations. The printed time is then per datagram, and `state.iterations()` counts datagrams, so the existing way of computing bytes processed still works.

An example shows the arithmetic. Take classification of 64-byte plaintexts with protection on and a batch of 8. The sealed datagram should be 112 bytes: 16 bytes of S4 padding, a 16-byte header, 64 bytes of ciphertext and a 16-byte tag, since 64 is already a multiple of 16 and needs no content padding. One pass adds 8 to the iteration count, so it accounts for 8 times 112, or 896 bytes. Today `BM_Classify` with the arguments 64 and 1 gives a figure for single datagrams, and no argument exists that would ask for eight.

Classification removes header protection in place, so a datagram that has been classified once cannot simply be classified again. The batch benchmark therefore keeps the sealed datagrams in one set of buffers and copies them into a second set before each call. The copy stays inside the timed loop. Pausing the timer on each pass would add its own cost, and at small sizes that cost could be larger than the work. As far as I know `BM_Classify` times its copy as well, so the two remain comparable.

Each datagram in the batch is sealed separately, with its own counter. With protection on, the mask's nonce is the first 12 bytes of the datagram, which fall inside the 16 random S4 bytes, so each mask is for a different nonce. Copying one sealed datagram into every slot would be shorter, but it would repeat a single nonce across the batch and no longer resemble received traffic.

For the keystream alone I use the cipher that `HeaderProtectionCipher` returns and call `FirstBlocks` on it once per pass. Then I XOR the first 16 bytes of each block into a header, because leaving out that step would flatter the batch form against `BM_HeaderKeystream`. The nonces change on every pass: with a batch of 8, their first bytes run from 0 to 7 on the first pass and from 8 to 15 on the second. The `uint8_t` counter wraps at 256, but the largest batch is 64, so nonces within one batch always differ.

Sealing needs a small helper on `Session`, next to `Seal`. It works out the plaintext offset from the current S4, seals into every buffer with successive counters, aborts on failure as `Seal` does, and ends with `Finish`. Keeping `Finish` inside the helper matters, because a datagram is complete only after that call. A benchmark that left it out would measure sealing without any masking. The `TransportSealer` lives outside the timed loop, since the interface expects it to be reused from batch to batch, and its vectors then probably stop allocating after the first pass.

I considered running the batched seal on several threads, as `BM_SealTransport` does with `ThreadRange(1, 4)`. Contention for the shared keypair is already visible there, and a sealer belongs to one thread, so batching adds no new sharing. Three packet sizes, two protection settings and three batch sizes already make 18 runs, and three thread counts would turn that into 54. One thread is enough, to be compared with the single-threaded rows of `BM_SealTransport`. I keep `UseRealTime`, so both compute their rates on the same clock.

The batch sizes are 1, 8 and 64. A batch of one shows what the batch call costs when there is nothing to share, which is the normal case on a quiet link. Eight is a modest group and 64 a full one. At 2016 bytes per buffer, 64 buffers take about 126 KB, and classification uses two such sets. The large batch therefore also shows some cache pressure, so a per-datagram time at 64 that is no better than at 8 does not by itself mean the masks are slower.

The packet sizes 64, 1280 and 1420 move into one constant that the existing argument function and the new one both read. The batch figures are only useful at exactly the sizes of the single ones, and two separate lists could drift apart. `PacketSizes` still registers the same six combinations in the same order, so the existing benchmark names and arguments stay as they are.

Since this program prints figures and asserts nothing, there is no pass or fail to pin down here. What I would check in a run is that the unprotected rows move little between batch sizes and that the protected ones approach them as the batch grows. Whether a batch classifies every datagram as the single call does is a correctness question, and it belongs in a framing unit test. The new code also names `std::optional`, `std::span` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Classification, the header keystream, transport seal and open: the per-datagram work of the
-// receive loop and the encryption and decryption workers. Prints figures; asserts nothing.
+// receive loop and the encryption and decryption workers, one datagram at a time and, for all but
+// the open, in batches. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "awg/device/framing.h"
 #include "awg/device/noise.h"
@@ -60,14 +64,39 @@
       std::abort();
     return *n;
   }
+
+  // Seals a datagram in each of `bufs`, with the counters from `counter` on, and masks their
+  // headers together.
+  void SealBatch(TransportSealer& sealer, std::span<std::array<uint8_t, kMaxMessageSize>> bufs,
+                 size_t len, uint64_t counter) {
+    size_t offset = a.settings.paddings.transport.load() + kMessageTransportHeaderSize;
+    for (auto& buf : bufs) {
+      if (!sealer.Seal(a, *ab, *send, buf, offset, len, 1420, counter++))
+        std::abort();
+    }
+    sealer.Finish(a);
+  }
 };
 
 // The datagram sizes of the stage figures: a small packet, the IPv6 minimum MTU and the tunnel's
 // default MTU.
+constexpr int64_t kPacketBytes[] = {64, 1280, 1420};
+
 void PacketSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t bytes : {64, 1280, 1420}) {
+  for (int64_t bytes : kPacketBytes) {
     for (int64_t protectedHeaders : {0, 1})
       b->Args({bytes, protectedHeaders});
+  }
+}
+
+// The same in batches of one datagram, a few and many. The batch benchmarks count a datagram as an
+// iteration, so their times compare with those of the single calls.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : kPacketBytes) {
+    for (int64_t protectedHeaders : {0, 1}) {
+      for (int64_t batch : {1, 8, 64})
+        b->Args({bytes, protectedHeaders, batch});
+    }
   }
 }
 
@@ -84,6 +113,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Classify)->ArgNames({"bytes", "protected"})->Apply(PacketSizes);
+
+// Datagrams sealed one by one, so that each has its own nonce. The copy that restores them is
+// timed, as in BM_Classify.
+void BM_ClassifyBatch(benchmark::State& state) {
+  Session s(state.range(1) != 0);
+  const auto batch = static_cast<size_t>(state.range(2));
+  std::vector<std::array<uint8_t, kMaxMessageSize>> sealed(batch), work(batch);
+  std::vector<std::span<uint8_t>> datagrams;
+  for (size_t i = 0; i < batch; ++i) {
+    size_t n = s.Seal(sealed[i], static_cast<size_t>(state.range(0)), i);
+    datagrams.push_back(std::span(work[i]).first(n));
+  }
+  std::vector<std::optional<Classified>> out(batch);
+  while (state.KeepRunningBatch(state.range(2))) {
+    for (size_t i = 0; i < batch; ++i)
+      std::copy_n(sealed[i].begin(), datagrams[i].size(), work[i].begin());
+    ClassifyDatagrams(s.b, datagrams, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagrams[0].size()));
+}
+BENCHMARK(BM_ClassifyBatch)->ArgNames({"bytes", "protected", "batch"})->Apply(BatchSizes);
 
 // The header mask of one transport datagram: the keystream for the datagram's own nonce, 16
 // bytes of it.
@@ -103,6 +155,31 @@
 }
 BENCHMARK(BM_HeaderKeystream);
 
+// The header masks of a batch, their keystream blocks made all at once.
+void BM_HeaderKeystreamBatch(benchmark::State& state) {
+  Session s(true);
+  const auto batch = static_cast<size_t>(state.range(0));
+  std::vector<zivo::base::Nonce12> nonces(batch);
+  std::vector<zivo::base::ShortChaCha20::Block> blocks(batch);
+  std::vector<std::array<uint8_t, kMessageTransportHeaderSize>> headers(batch);
+  uint8_t n = 0;
+  while (state.KeepRunningBatch(state.range(0))) {
+    for (auto& nonce : nonces)
+      nonce[0] = n++;
+    zivo::base::ShortChaCha20* keystream = HeaderProtectionCipher(s.a, nonces[0]);
+    if (keystream == nullptr)
+      std::abort();
+    keystream->FirstBlocks(nonces, blocks);
+    for (size_t i = 0; i < batch; ++i) {
+      for (size_t j = 0; j < kMessageTransportHeaderSize; ++j)
+        headers[i][j] ^= blocks[i][j];
+    }
+    benchmark::DoNotOptimize(headers.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HeaderKeystreamBatch)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64);
+
 // The threads share one keypair, as the encryption workers do.
 void BM_SealTransport(benchmark::State& state) {
   static Session plain(false), obfuscated(true);
@@ -120,6 +197,26 @@
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
+// One thread with its own sealer, reused from batch to batch.
+void BM_SealTransportBatch(benchmark::State& state) {
+  Session s(state.range(1) != 0);
+  const auto batch = static_cast<size_t>(state.range(2));
+  std::vector<std::array<uint8_t, kMaxMessageSize>> bufs(batch);
+  TransportSealer sealer;
+  uint64_t counter = 0;
+  while (state.KeepRunningBatch(state.range(2))) {
+    s.SealBatch(sealer, bufs, static_cast<size_t>(state.range(0)), counter);
+    counter += batch;
+    benchmark::DoNotOptimize(bufs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealTransportBatch)
+    ->ArgNames({"bytes", "protected", "batch"})
+    ->Apply(BatchSizes)
+    ->UseRealTime();
+
 void BM_OpenTransport(benchmark::State& state) {
   Session s(false);
   std::array<uint8_t, kMaxMessageSize> buf{};
